The whole-cents check on the generated database runs the analytic and the synthetic statement with the period applied to the emission date only. The trip-closing run can also apply the period to the closing date. A binary residue that shows up only there would go unnoticed.

Please have the same check cover both statements for both ways of applying the period. The current emission checks should stay as strict as they are. When a check fails, the message should say which statement and which kind of period it concerns, so that the failing combination is clear at once.

The test sets `dataInicial` and `dataFinal` on an `AcertoPastaEscolha`, then loops over `modo` with the values 1 and 0 and changes only `modoImpressao` between the two runs. It never touches `tipoEmissao`, whose default is "E", so both runs select by emission date. The other value, "F", applies the period to the closing date, and a user can choose it just as well. The check for residue therefore covers only half of the combinations of layout and period.

That matters because the problem described in the header comment comes from arithmetic inside the run: differences of exact sums that came out as 22633.569999993. The statement does its summing over whatever rows the period condition selects. I cannot assume that the "F" selection takes the same path through the database as the "E" selection, so it deserves its own check. I expect the figures to be whole cents there too, because the header comment says that numbers are now added in decimal, which does not depend on how trips are chosen.

I put the combinations in a small table, `kRuns`, with one `StatementRun` per combination: a readable name, the `tipoEmissao` code, the `modoImpressao` value and the number of figures the run must exceed. A second `TEST` would be the obvious alternative, but it would have to generate the 1000-trip database again and repeat the scanning loop. Nesting a second loop around `modo` would avoid that, but it would indent the whole body once more and leave no natural place for a different minimum per run. I avoid the plain type name `Run`, because gtest's `Test` class already has a member of that name, and lookup inside a test body would find the member first.

The minimum needs some care. Today `EXPECT_GT(figures, 1000)` guards against a loop that passes because it saw almost nothing, and the two emission runs keep exactly that limit. The demo generator leaves most trips of the last week without a closing date, so a selection by closing date probably returns fewer rows. I use 500 for the two closing runs. That still rules out an empty or nearly empty result, without claiming a precise count that the demo data does not promise.

A concrete case shows the difference. Suppose the synthetic statement yields 22633.569999993 in some column only when the period applies to the closing date. Under the present lines no run has `tipoEmissao` equal to "F", so the value is never read and the test passes. With the table, the fourth run reads it, `decimalPlaces` gives 9, `EXPECT_LE` against 2 fails, and the message begins with "synthetic by closing: " followed by the column name and its value. A clean value such as 22633.57 has 2 decimal places and passes in every run.

The failure text has to change along with the loop. At present it says "analytic " or "synthetic ", and the count check prints "mode " with a number. With two kinds of period those words would no longer identify the run, so both checks print `run.name` instead. The early return after the first residue stays, so one bad column still does not flood the output with a message per row.

The same two report queries are now opened twice each, which does not happen today, because each layout runs once. The dialog presumably reuses its queries in the same way, but I prefer not to make this test depend on how the run treats a query that is still open. Each pass therefore ends with `rows.close()`, which also means that the fetched rows of one run are not kept while the next ones are read.

What the test should pin down is that all four combinations give whole cents and yield a substantial number of figures. It does not prove that "F" selects exactly the right trips. A generated database is a poor place for that, since the expected rows are not worked out by hand. The header comment also needs to mention both kinds of period, so that it describes what the test covers.

@@ -1,5 +1,6 @@
-// Every figure of both statements on a generated database is a decimal of
-// cents with no binary residue: the run's differences of exact sums
+// Every figure of both statements on a generated database, with the period
+// applied to the emission or to the closing date, is a decimal of cents with
+// no binary residue: the run's differences of exact sums
 // (DIFERENCAO_FATURADO_RECEBIDO, TOTAL_DIFERENCA) came out as
 // 22633.569999993 before numbers were added in decimal.
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
     return point == std::string::npos ? 0 : int(s.size() - point - 1);
 }
 
+// One combination of layout and period the dialog can ask for.
+struct StatementRun {
+    const char* name;         // for failure messages
+    const char* tipoEmissao;  // period applies to "E" emission or "F" closing date
+    int modoImpressao;        // 0 synthetic, 1 analytic
+    int figuresAbove;         // the run must check more figures than this
+};
+
+// The demo's last trips are mostly still open, without a closing date, so the
+// runs by closing date are asked for fewer figures.
+constexpr StatementRun kRuns[] = {
+    {"analytic by emission", "E", 1, 1000},
+    {"synthetic by emission", "E", 0, 1000},
+    {"analytic by closing", "F", 1, 500},
+    {"synthetic by closing", "F", 0, 500},
+};
+
 TEST(TripClosingStatementsOnGeneratedData, EveryFigureIsWholeCents) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("trips.db");
@@ -46,8 +64,9 @@
     AcertoPastaEscolha escolha;
     escolha.dataInicial = DateTime::fromDate(alvor::oradb::kDemoFirstDay);
     escolha.dataFinal = DateTime::fromDate(alvor::oradb::kDemoLastDay);
-    for (const int modo : {1, 0}) {  // analytic, synthetic
-        escolha.modoImpressao = modo;
+    for (const StatementRun& run : kRuns) {
+        escolha.tipoEmissao = QString::fromLatin1(run.tipoEmissao);
+        escolha.modoImpressao = run.modoImpressao;
         Query& rows = ExecutaAcertoPasta(escolha, {valida, analitico, sintetico}).relatorio;
         int figures = 0;
         for (rows.first(); !rows.eof(); rows.next())
@@ -56,11 +75,12 @@
                 if (field.isNull() || field.dataType() != FieldType::Float) continue;
                 ++figures;
                 EXPECT_LE(decimalPlaces(field.asFloat()), 2)
-                    << (modo ? "analytic " : "synthetic ") << rows.fieldNames()[i].toStdString() << " = "
+                    << run.name << ": " << rows.fieldNames()[i].toStdString() << " = "
                     << field.asString().toStdString();
                 if (decimalPlaces(field.asFloat()) > 2) return;
             }
-        EXPECT_GT(figures, 1000) << "mode " << modo;
+        EXPECT_GT(figures, run.figuresAbove) << run.name;
+        rows.close();  // a later run opens the same query again
     }
 }
 
